The signal tests check DOWNGAP and BIGDOWN only on bars where neither is expected to hold, so a version of either that never fires would still pass. Add bars on which both conditions must hold, next to moves too small to count, and show that large moves without a gap are not taken for gaps.

The trading system test looks only at the complete series. A buy or sell that appears only once later bars are known would pass there, yet be useless in practice. Check that MASYS and MACDSYS give their buy and sell on the signal's own bar.

The table in ConditionsHoldOnTheirBars expects an empty list for both DOWNGAP and BIGDOWN. That proves they stay quiet on these bars, but an empty expectation is also met by a formula whose line is always 0 or always missing. UPGAP and BIGUP do not have this weakness, because each has at least one bar where it must hold. The falling side needs the same kind of evidence.

For DOWNGAP the cause lies in the closes. The fixture's bars reach 1 above and 1 below the close, so a gap needs a move of more than 2 between two closes. The fall in this test goes 16, 15, 14, 13, 12, one unit at a time. At the first of these steps the high is 16 and the low before it is 15, so the two bars overlap and the condition is rightly false.

A series with larger falls is enough there. I take 20, 20, 20, 23, 24, 25, 22, 21, 18, 19. From 25 to 22 the high becomes 23 while the low before it was 24, so DOWNGAP must hold at bar 6. From 21 to 18 the high is 19 against a low of 20, so it must hold at bar 8 too. The step from 22 to 21 lies between them and overlaps, which shows that an ordinary fall does not count. UPGAP gets one bar in the same series, bar 3, where the close goes from 20 to 23.

The same closes also tighten BIGUP, whose comment speaks of rises of 5 % and more. The present closes have no rise below that limit, since their smallest is 12 to 13, about 8.3 %. In the new series 23 to 24 is about 4.3 % and 24 to 25 about 4.2 %, while 18 to 19 is about 5.6 %. The expected bars are therefore 3 and 9, with the rises at 4 and 5 left out.

BIGDOWN is harder, because no choice of closes can make it hold. Its comment gives the reason: every bar closes above its open. UseBars always puts the open half a unit below the close, so even a fall of a quarter still looks like a rising day. The opens themselves have to change.

I considered giving the shared fixture a parameter for the opens. Only this test needs such bars, though, and the fixture probably serves other formula tests whose expected values rest on its present shape. A helper in SignalFormulasTest keeps the difference local. It starts from MakeBars, which supplies dates, volumes and closes, and then replaces only open, high and low.

In the helper each bar opens at the close before it, and the first opens at its own close. High and low are placed 1000 thousandths beyond the higher and lower of open and close, so the price range stays consistent. Simply flipping the sign of the half-unit offset would also put closes below opens, but then BIGDOWN would be tested on a fall whose body is tiny compared with the move. With joined bars the fall from the last close and the fall from the open are the same number, so the expected bars do not depend on which of the two the formula measures.

The closes for that test are 20, 20, 20.2, 24, 24, 23.8, 19, 19, 14. The rise to 24 is almost 19 %, and the falls to 19 and to 14 are about 20 % and 26 %. BIGUP must hold at bar 3, and BIGDOWN at bars 6 and 8. The moves to 20.2 and to 23.8 are about 1 % or less, so they must be ignored. The flat bars close at their open and must be ignored as well.

These bars also give a useful negative case for the gap conditions. Because each bar opens at the last close, its range always overlaps the range before it, however far the price travels. UPGAP and DOWNGAP are therefore expected to be empty even across the drop from 24 to about 19. A gap condition that compared closes instead of highs and lows would fail here.

With three tests running the same loop, I move it into a fixture method that takes the table of names, types and expected bars. The existing six cases keep their values and comments, and the lookup, the null check and the comparison are the same as before. The method returns early on a missing formula through ASSERT_NE, which is allowed because it returns void.

The trading system test has a different gap. It evaluates MASYS and MACDSYS once over all 80 closes and then asks where the signals are. If a system marked a buy at the bottom only after the rise had confirmed it, the buy could still fall between bars 40 and 55 and pass. For a user who acts on the latest bar, that signal would come too late.

So after the existing checks I evaluate the same closes again, cut at three lengths. The first ends with the buy bar, the second ends just before the sell bar, and the third ends with the sell bar. Suppose the buy is at bar 44 and the sell at bar 60, as an example rather than a claim about either system. The lengths are then 45, 60 and 61. The buy list must be the same at all three, and the sell list must be empty at the first two and complete at 61. I compare bar lists rather than raw values, because Holds already treats missing and 0 alike.

Trying each possible length would also work, but these three are the ones where a dependence on later bars shows first, and a failure message with the system's name and the length is easy to read. The cut bars stay loaded in the fixture, so the full series has to be loaded again at the top of the loop. Otherwise MACDSYS would start from what the MASYS checks left behind. UseBars clears the source's cache on each call, so reloading within a test should be safe.

One assumption remains: the built-in averages look only backwards, so that cutting the end leaves earlier values alone. That is the property these checks exist to hold in place. The comments at the top of the file and above the trading test should say so too, since holding on the right bars now includes holding there before later bars arrive.

@@ -1,7 +1,9 @@
 // The built-in condition selections, trading systems and coloured K-lines: each compiles
-// with the engine, says what it does, and holds on the bars it names.
+// with the engine, says what it does, and holds on the bars it names; the trading systems
+// do so without waiting for later bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     CExpValue* value = nullptr;
     if (!GetLibraryCatalogue()->Lookup(name, type, value) || !value) return nullptr;
     return value->GetCompiledExpression();
+  }
+
+  // A formula with one output line and the bars it must hold on.
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<int> want;
+  };
+
+  void ExpectHolds(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      CExpression* f = BuiltIn(c.name, c.type);
+      ASSERT_NE(nullptr, f) << c.name;
+      EXPECT_EQ(c.want, Holds(Line(*f, OutputLines(*f).at(0)))) << c.name;
+    }
+  }
+
+  // As UseBars, but each bar opens at the close before it (the first at its own close), with
+  // high and low 1 beyond open and close: there are no gaps, and a fall closes below its open.
+  void UseJoinedBars(const std::vector<double>& closes) {
+    bars = MakeBars(closes);
+    INT32 open = INT32(bars.at(0).m_lClose);
+    for (KLineRecord& r : bars) {
+      const INT32 close = INT32(r.m_lClose);
+      r.m_lOpen = open;
+      r.m_lHigh = std::max(open, close) + 1000;
+      r.m_lLow = std::min(open, close) - 1000;
+      open = close;
+    }
+    source.ClearCache();
+    source.convertedCount = 0;
+    source.BuildSeries(bars.data(), int(bars.size()), 1, 1, 0, 1000, 2, SeriesAll, false);
   }
 };
 
@@ -72,34 +106,48 @@
 // of their descriptions expects them to.
 TEST_F(SignalFormulasTest, ConditionsHoldOnTheirBars) {
   UseBars({10, 10, 10, 10, 10, 11, 12, 13, 16, 16, 15, 14, 13, 12});
-  const struct {
-    const char* name;
-    int type;
-    std::vector<int> want;
-  } cases[] = {
+  ExpectHolds({
       {"UPN", FormulaExplorer, {7, 8}},           // three rises in a row
       {"DOWNN", FormulaExplorer, {12, 13}},       // three falls in a row
       {"UPGAP", FormulaKColor, {8}},              // the low above the high before
       {"DOWNGAP", FormulaKColor, {}},             // the falls overlap
       {"BIGUP", FormulaKColor, {5, 6, 7, 8}},     // rises of 5 % and more
       {"BIGDOWN", FormulaKColor, {}},             // every bar closes above its open
-  };
-  for (const auto& c : cases) {
-    CExpression* f = BuiltIn(c.name, c.type);
-    ASSERT_NE(nullptr, f) << c.name;
-    EXPECT_EQ(c.want, Holds(Line(*f, OutputLines(*f).at(0)))) << c.name;
-  }
+  });
+}
+
+// Jumps of 3, more than the 2 that two neighbouring bars can overlap by, among steps of 1.
+TEST_F(SignalFormulasTest, GapsHoldInBothDirections) {
+  UseBars({20, 20, 20, 23, 24, 25, 22, 21, 18, 19});
+  ExpectHolds({
+      {"UPGAP", FormulaKColor, {3}},
+      {"DOWNGAP", FormulaKColor, {6, 8}},  // the high below the low before
+      {"BIGUP", FormulaKColor, {3, 9}},    // the rises at 4 and 5 stay under 5 %
+  });
+}
+
+// Large and small moves on bars that open at the last close: the large ones hold in their
+// own direction, and none of them is a gap.
+TEST_F(SignalFormulasTest, BigMovesHoldInBothDirectionsWithoutGaps) {
+  UseJoinedBars({20, 20, 20.2, 24, 24, 23.8, 19, 19, 14});
+  ExpectHolds({
+      {"BIGUP", FormulaKColor, {3}},
+      {"BIGDOWN", FormulaKColor, {6, 8}},
+      {"UPGAP", FormulaKColor, {}},
+      {"DOWNGAP", FormulaKColor, {}},
+  });
 }
 
 // A slow slide, then a rise and a fall well past both averages: each trading system buys in
-// the rise and sells after it, never the other way round.
+// the rise and sells after it, never the other way round, and gives each signal on its own
+// bar, before any later bar is known.
 TEST_F(SignalFormulasTest, TradingSystemsBuyInTheRiseAndSellInTheFall) {
   std::vector<double> closes;
   for (int i = 0; i < 40; ++i) closes.push_back(14 - i * 0.1);
   for (int i = 1; i <= 15; ++i) closes.push_back(10 + i);
   for (int i = 1; i <= 25; ++i) closes.push_back(25 - i * 0.8);
-  UseBars(closes);
   for (const char* name : {"MASYS", "MACDSYS"}) {
+    UseBars(closes);
     CExpression* f = BuiltIn(name, FormulaSystem);
     ASSERT_NE(nullptr, f) << name;
     const std::vector<int> buys = Holds(Line(*f, "ENTERLONG"));
@@ -109,6 +157,12 @@
     EXPECT_GE(buys[0], 40) << name;
     EXPECT_LT(buys[0], 55) << name;
     EXPECT_GT(sells[0], buys[0]) << name;
+    // The series cut after the buy, before the sell and after the sell.
+    for (int n : {buys[0] + 1, sells[0], sells[0] + 1}) {
+      UseBars(std::vector<double>(closes.begin(), closes.begin() + n));
+      EXPECT_EQ(buys, Holds(Line(*f, "ENTERLONG"))) << name << " over " << n;
+      EXPECT_EQ(n > sells[0] ? sells : std::vector<int>(), Holds(Line(*f, "EXITLONG"))) << name << " over " << n;
+    }
   }
 }
 
